The UTF-8 suite checks only the bytes that come out. A lone surrogate is written as U+FFFD, the same three bytes that a genuine U+FFFD gives, so these checks cannot tell a damaged page from a whole one. The converter's count of characters it could not write as themselves is there for that purpose, and the suite leaves it unchecked. Please have the suite pin that count for the wide cases, for a surrogate pair split between two insertions, for a reset, and for narrow text that the ANSI code page holds. Every existing check should stay.

The loop over `cases` makes one comparison per row: the string from `wideOut(UTF_8, c.in)` against `c.out`. That is a complete check of the bytes, but the bytes are only half of what the converter reports. `OutputStreamConverter` also has `getUnmappableCount()`, and its documentation says that lone surrogates count in every charset, with UTF-8 named as the one that writes U+FFFD for them. The present loop would pass just as well if that count stayed at zero for ever.

The count matters more in UTF-8 than the name "unmappable" suggests. UTF-8 holds every character, so it is easy to assume that nothing can be lost. The exception is a surrogate without its partner. Its replacement, EF BF BD, is also the correct encoding of U+FFFD itself, so nobody can recover the difference from the output. A program that wants to know whether its page is whole has only the count to go by.

Take the row whose input is the single unit 0xd800. Today the loop sees EF BF BD, compares it with `c.out`, and is satisfied. With an expected count beside the bytes, the same row also requires the value 1. The row 0xdc00, 0xd800 holds two surrogates in the wrong order and requires 2. The row 0xd800, 0xd800, 0xdc00 requires 1, because its last two units form a valid pair and only the first unit stands alone.

I also want a row that puts the two sources of EF BF BD side by side. The input 0xd800, 0xfffd must give those three bytes twice, yet the count must be 1, because the second character is written as itself. An implementation that counted replacement characters in the output, and not lone surrogates in the input, would report 2 here. The bytes alone could not expose that mistake.

The natural home for the expectation is the existing table. A separate table of lone surrogates would repeat the inputs and could drift from the first one. I give the struct a third member, `lost`, with a default member initializer of 0, so the rows that lose nothing can stay as they are and are still checked for a zero count. That covers the valid pairs too: 0xd83d, 0xde00 must give its four bytes and count nothing. The header already relies on C++17 features such as `std::is_same_v`, so an aggregate with a default member initializer is fine for this code.

`wideOut` and `narrowOut` return only the string, and their converter is gone by the time they return. The count therefore has to be read somewhere else. Changing those helpers would affect the other charset suites that share them, so I prefer a small local helper, `lostCount`, which makes a fresh UTF-8 converter, performs one insertion and returns the count. As a template on the character type, taking a zero-terminated pointer, it serves both narrow and wide text. The existing byte comparison keeps its own converter and remains exactly as it is.

One insertion per converter cannot show what happens between insertions. The documentation says that a surrogate pair is one character only within one insertion, and that the count covers everything since the converter was made or reset. A dedicated test can pin both statements. Inserting 0xd83d and then 0xde00 separately must give EF BF BD twice and a count of 2. Inserting the same two units together on the same converter must then append F0 9F 98 80 and leave the count at 2. After `resetUnmappableCount()` the count must be 0.

The opposite failure, counting too much, also deserves a check on the narrow path. Narrow text is widened from the ANSI code page first, so characters that this code page holds must arrive without any being reported lost. I use plain ASCII in every run, then a text that suits the run's code page: two-byte characters and a half-width katakana when `japaneseRun()` is true, and accented Latin text with the byte 0x80 otherwise. Both must count 0.

I leave one narrow case out on purpose. For a lead byte cut off by the end of the text, the documentation does not say plainly whether the code page's own default character counts as a loss. An expectation there would be a guess presented as a contract, so the new narrow test stays with text that is valid in its code page. The wide expectations, by contrast, follow directly from the documented rule about lone surrogates.

When a count is wrong, the message should identify the row, so the new comparison in the loop prints the first unit in hexadecimal, as the byte comparison does. The file now names `std::size_t` and `std::ostringstream` itself, so it should include `<cstddef>` and `<sstream>` directly and not lean on the support header for them. The opening comment lists what the suite covers, and it should mention the count as well. Nothing in the converter has to change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // UTF-8 output on both targets: unit boundaries, surrogates, and narrow text
-// widened through the ANSI code page.
+// widened through the ANSI code page, and the count of characters lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "OutputStreamConverter.h"
@@ -14,10 +16,21 @@
 using nox::testing::wideOut;
 using nox::testing::WideString;
 
+// The characters that one insertion on a fresh UTF-8 converter counts as not
+// written as themselves.
+template <typename Char>
+std::size_t lostCount(const Char* text) {
+  std::ostringstream stream;
+  OutputStreamConverter converter(UTF_8, &stream);
+  converter << text;
+  return converter.getUnmappableCount();
+}
+
 TEST(Utf8, WideUnits) {
   const struct {
     WideString in;
     std::string out;
+    std::size_t lost = 0;  // characters not written as themselves
   } cases[] = {
       {{0x41}, "\x41"},
       {{0x7f}, "\x7f"},
@@ -34,14 +47,19 @@
       {{0xd800, 0xdc00}, "\xf0\x90\x80\x80"},
       {{0xd83d, 0xde00}, "\xf0\x9f\x98\x80"},
       {{0xdbff, 0xdfff}, "\xf4\x8f\xbf\xbf"},
-      {{0xd800}, "\xef\xbf\xbd"},
-      {{0xdc00}, "\xef\xbf\xbd"},
-      {{0xdc00, 0xd800}, "\xef\xbf\xbd\xef\xbf\xbd"},
-      {{0xd800, 0x41}, "\xef\xbf\xbd\x41"},
-      {{0xd800, 0xd800, 0xdc00}, "\xef\xbf\xbd\xf0\x90\x80\x80"},
+      // Each surrogate alone counts as lost; a real U+FFFD does not, though
+      // its bytes are the same.
+      {{0xd800}, "\xef\xbf\xbd", 1},
+      {{0xdc00}, "\xef\xbf\xbd", 1},
+      {{0xdc00, 0xd800}, "\xef\xbf\xbd\xef\xbf\xbd", 2},
+      {{0xd800, 0x41}, "\xef\xbf\xbd\x41", 1},
+      {{0xd800, 0xd800, 0xdc00}, "\xef\xbf\xbd\xf0\x90\x80\x80", 1},
+      {{0xd800, 0xfffd}, "\xef\xbf\xbd\xef\xbf\xbd", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wideOut(UTF_8, c.in), c.out)
+        << "first unit " << std::hex << static_cast<unsigned>(c.in[0]);
+    EXPECT_EQ(lostCount(c.in.c_str()), c.lost)
         << "first unit " << std::hex << static_cast<unsigned>(c.in[0]);
   }
 }
@@ -89,4 +107,25 @@
   EXPECT_EQ(narrowOut(UTF_8, text), expected);
 }
 
+TEST(Utf8, PairSplitBetweenInsertionsIsTwoLostCharacters) {
+  const WideString high{0xd83d};
+  const WideString low{0xde00};
+  std::ostringstream stream;
+  OutputStreamConverter converter(UTF_8, &stream);
+  converter << high.c_str() << low.c_str();
+  EXPECT_EQ(stream.str(), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(converter.getUnmappableCount(), 2u);
+  // The same pair in one insertion is whole and adds nothing to the count.
+  converter << (high + low).c_str();
+  EXPECT_EQ(stream.str(), "\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ(converter.getUnmappableCount(), 2u);
+  converter.resetUnmappableCount();
+  EXPECT_EQ(converter.getUnmappableCount(), 0u);
+}
+
+TEST(Utf8, NarrowTextOfTheAnsiCodePageLosesNoCharacter) {
+  EXPECT_EQ(lostCount("plain <ascii>\n"), 0u);
+  EXPECT_EQ(lostCount(japaneseRun() ? "\x82\xa0\x8a\xbf\xb6" : "caf\xe9 \x80"), 0u);
+}
+
 }  // namespace
